The cleaning code promises that a cleaned text cleans to itself, because users shorten an over-long cleaned message and clean it again. The tests barely hold it to that. They re-clean one sample sentence, never a shortened one, and do not look at the dropped-character count. The key phrase tests spell out only the digits 2 and 5 and never clean a result twice. Please cover re-cleaning for every sample message, for the sample sentence cut at any length, and for key phrases including all ten digits and the umlauts. The library's behaviour stays as it is.

CleanMessage returns a text and a droppedCharacters count, CleanInputText returns only the text, and the library's stated contract is that a cleaned text cleans to itself. That contract matters in practice: the comment above the sample sentence says that a user who shortens a cleaned message of more than 625 characters cleans it again. If the second pass altered anything, the message would change without the user asking for it.

The present checks touch this only lightly. The sample sentence is compared with its expected text and then passed once more through CleanInputText in full. The comment speaks of shortening, but nothing there is shortened. CleanInputText also discards the count, so a second pass that returned the right text and still reported dropped characters would go unnoticed. The tables of sample messages compare each message with its cleaned form, one of them also with its dropped-character count, and stop there.

I want one shared check that takes a cleaned text, runs CleanMessage on it, and expects the same text and a count of 0. The count of 0 follows from the contract: a cleaned text holds only A-Z, "/" and ".", and each of these is kept. For "Größe 2x!" the present lines only expect "GROESZE/ZWOX" and 1 dropped character on the first pass. With the new check, "GROESZE/ZWOX" is itself cleaned and has to come back as "GROESZE/ZWOX" with nothing dropped. The message "Œuvre, œil" is a good contrast, because it drops 1 character on the first pass, while its cleaned form "OEUVRE/OEIL" must drop 0.

Both message suites are already parameterized, so a second TEST_P on each fixture applies the check to every row, including rows that somebody adds later. I prefer this to a separate list of cleaned texts, which would repeat the tables and drift away from them. I feed the check with the expected cleaned text from the row and not with the result of a first cleaning. That way a broken first pass fails the existing test, and the new one fails only when re-cleaning itself is wrong.

For shortening, the sample sentence is enough if I cut it at every length. Its cleaned form "WIRD//NULL/GROSZ/IST/EINS/GROESZER./ENDE//FUER/EVA" has 50 characters, so lengths 0 to 50 give 51 prefixes. Some of them end inside a number word, such as "WIRD//NU", and some split a letter pair, such as "WIRD//NULL/GROS". The prefix of length 0 covers the empty text. The existing full-length check stays, and a SCOPED_TRACE with the length tells which prefix failed. I loop inside the test because 51 rows in a table would be hard to read and would say no more.

Key phrases need the same treatment, but they have their own function and their own rules. The present expectations turn "Straße 25" into "STRASZEZWOFUENF", strip punctuation and foreign letters from a second phrase, and accept a null QString. Of the digits only 2 and 5 appear, and of the special letters only ß is spelled out. CleanPhrase promises number words for digits and two letters for umlauts, and a wrong word for 7 would silently give different keys.

So I add a small table for phrases. "0123456789" has to give all ten number words in a row, and "ÄÖÜäöüß" has to give "AEOEUEAEOEUESZ". A third row, "EIN/SIEBEN./TEST", is a cleaned message used as a phrase. It has to lose its slashes and its full stop and become "EINSIEBENTEST", which shows where phrase cleaning and message cleaning part ways. Each result is then cleaned again and must not change. The shared message check does not fit here, since it calls CleanMessage and a phrase has no count.

I leave out an umlaut typed as a letter plus a combining mark in a phrase, because the contract of CleanPhrase does not say what happens to it, and a test should not settle that by guesswork. Everything else I expect follows from the stated contracts, so these tests should pass against the library unchanged. No existing expectation is loosened.

@@ -18,6 +18,19 @@
 TEST_P(CleanInputTextTest, MapsMessageToCipherAlphabet)
 {
     EXPECT_EQ(CleanInputText(QString::fromUtf8(GetParam().message)), QString::fromUtf8(GetParam().cleaned));
+}
+
+// Cleaning a cleaned text again must neither change it nor count a character as dropped.
+void ExpectCleansToItself(const QString& cleaned)
+{
+    const text_rules::CleanedMessage again = text_rules::CleanMessage(cleaned);
+    EXPECT_EQ(again.text, cleaned);
+    EXPECT_EQ(again.droppedCharacters, 0);
+}
+
+TEST_P(CleanInputTextTest, GivesATextThatCleansToItself)
+{
+    ExpectCleansToItself(QString::fromUtf8(GetParam().cleaned));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +62,11 @@
     EXPECT_EQ(CleanInputText(QString::fromUtf8(GetParam().message)), cleaned.text);
 }
 
+TEST_P(LettersWithDiacritics, GiveATextThatCleansToItself)
+{
+    ExpectCleansToItself(QString::fromUtf8(GetParam().cleaned));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, LettersWithDiacritics,
     ::testing::Values(DiacriticsCase{"café", "CAFE", 0}, DiacriticsCase{"naïve", "NAIVE", 0},
@@ -70,6 +88,11 @@
     const QString cleaned = CleanInputText(QString::fromUtf8("Wird  Null groß, ist 1 größer.\r\nEnde/ für Éva"));
     EXPECT_EQ(cleaned, QStringLiteral("WIRD//NULL/GROSZ/IST/EINS/GROESZER./ENDE//FUER/EVA"));
     EXPECT_EQ(CleanInputText(cleaned), cleaned);
+    // The cut may fall inside a number word or a letter pair; what is left still stays as it is.
+    for (int length = 0; length <= cleaned.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectCleansToItself(cleaned.left(length));
+    }
 }
 
 TEST(CleanPhrase, KeepsOnlyLettersAndSpellsOutDigitsAndUmlauts)
@@ -79,6 +102,27 @@
     EXPECT_EQ(CleanPhrase(QString::fromUtf8("a, b. c\r\nd-é Œ ø")), QStringLiteral("ABCD"));
     EXPECT_EQ(CleanPhrase(QString()), QString());
 }
+
+struct PhraseCase {
+    const char* phrase;
+    const char* letters;
+};
+
+class CleanPhraseTest : public ::testing::TestWithParam<PhraseCase> {};
+
+TEST_P(CleanPhraseTest, GivesLettersThatCleanToThemselves)
+{
+    const QString letters = CleanPhrase(QString::fromUtf8(GetParam().phrase));
+    EXPECT_EQ(letters, QString::fromUtf8(GetParam().letters));
+    EXPECT_EQ(CleanPhrase(letters), letters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phrases, CleanPhraseTest,
+    ::testing::Values(PhraseCase{"0123456789", "NULLEINSZWODREIVIERFUENFSECHSSIEBENACHTNEUN"},
+                      PhraseCase{"ÄÖÜäöüß", "AEOEUEAEOEUESZ"},
+                      // A cleaned message used as a phrase loses its slashes and full stops.
+                      PhraseCase{"EIN/SIEBEN./TEST", "EINSIEBENTEST"}));
 
 struct GroupCase {
     const char* text;
